The firmware catalogue check barely tests which image is chosen as the newest. It accepts any image that some remaining entry names, and it accepts an empty name even when entries exist, so a wrong choice goes unnoticed. The check should require the image of the first entry with the greatest version, or an empty name when no entries remain, and its problem text should name the entry that was expected.

The last part of the check takes `newest` from `getFirstMaxVerFwNameFromVtree` and sets `listed` to true if that name is empty or equals the "fw" of any entry in `firmwares`. This only shows that the name was not made up. The function's contract is stronger: it returns the "fw" of the first entry with the greatest "version", and an empty string for no entries. A comparison turned the wrong way round, or a tie resolved to the later entry, would still return a listed name and pass. An implementation that always returned an empty string would pass as well.

The information needed for a proper test is already computed in the loop and thrown away: `getNameStringVersionFloat (versions[i])` is called with its result cast to void. I keep that value and remember the index of the greatest one so far in `newestIndex`, which starts at -1. The comparison is a strict `>`, so an equal version further down does not replace the earlier entry, which is what "first" requires. Comparing the version texts would be wrong, because the lenient float reading is what ranks entries: "11.07" reads as 1.07 and so ranks below "1.08". A separate helper that walks the entries again would also work, but the loop already visits each one and makes the call.

Take two entries, version "1.05" with image "a.bin" and version "1.08" with image "b.bin". If the function wrongly returned "a.bin", the present lines find it at entry 0, `listed` becomes true and nothing is reported. With the new lines `newestIndex` is 1, the expected name is "b.bin", and the check returns: the newest image is "a.bin", not entry 1's "b.bin". If the function returned an empty string for the same entries, the present lines pass it at once, while the new lines report it in the same way.

An empty result is still right in two cases. With no entries left, `newestIndex` stays at -1 and the name has to be empty; otherwise the existing "is no entry's" text is returned. With entries, the chosen one may itself have an empty "fw", and comparing against that entry's own property allows this without a special case. Versions without a "." all read as 0, so the first of them is expected when nothing ranks higher. That follows from the documented contract, but it is the case I would confirm first against the function itself, since an implementation that starts its maximum at 0 would return an empty string there.

The check's signature stays the same, and the new comparison still runs after the loop, so a problem found in the loop is returned first. Useful inputs to pin this down are a catalogue with the greatest version in the middle, one with two equal greatest versions and different images, one with versions that have no ".", and one with no matching entries. All four should come back without a problem.

@@ -75,11 +75,21 @@
         return "versions on offer: " + juce::String (versions.size()) + " for " + juce::String (firmwares.getNumChildren()) + " entries";
     const auto folder = scratch.getChildFile ("caches");
     const korvel::ProductState state;
+    // The first entry with the greatest version, as getNameStringVersionFloat ranks them; -1 while
+    // there is none.
+    int newestIndex = -1;
+    float newestVersion = 0.0f;
     for (int i = 0; i < firmwares.getNumChildren(); ++i)
     {
         const auto entry = firmwares.getChild (i);
         (void) korvel::entryLabel (entry);
-        (void) korvel::getNameStringVersionFloat (versions[i]);
+        // Only a greater version takes over, so of equal ones the first stays.
+        const float version = korvel::getNameStringVersionFloat (versions[i]);
+        if (newestIndex < 0 || version > newestVersion)
+        {
+            newestIndex = i;
+            newestVersion = version;
+        }
         // The index must be the first entry with that version, so it is never after i. With
         // versions 1.0, 1.0, entry 1 may be found at 0.
         const int found = korvel::indexOfVersion (firmwares, versions[i]);
@@ -99,12 +109,14 @@
             return "the image " + fw.quoted() + " would be saved as " + destination.getFullPathName();
     }
     const auto newest = korvel::getFirstMaxVerFwNameFromVtree (firmwares);
-    // An empty newest name passes; otherwise it must be some Dorna entry's "fw".
-    bool listed = newest.isEmpty();
-    for (const auto& entry : firmwares)
-        listed = listed || entry.getProperty ("fw").toString() == newest;
-    if (! listed)
-        return "the newest image " + newest.quoted() + " is no entry's";
+    // Without entries there is no newest image.
+    if (newestIndex < 0)
+        return newest.isEmpty() ? juce::String() : "the newest image " + newest.quoted() + " is no entry's";
+    // Otherwise it is exactly that entry's "fw", which may itself be empty. With versions 1.05 and
+    // 1.08, the image of 1.05 is a problem although it is listed.
+    const auto expected = firmwares.getChild (newestIndex).getProperty ("fw").toString();
+    if (newest != expected)
+        return "the newest image is " + newest.quoted() + ", not entry " + juce::String (newestIndex) + "'s " + expected.quoted();
     return {};
 }
 } // namespace korvel::fuzz
